The size of each read should match how the caller is moving through the table. Today it only grows. After a long pass, a key search followed by next() reads up to kMaxBatch rows, and so does every next() after a post in a loop that edits each record. Rows with large text or blobs are read in the same row counts as narrow ones, so one batch can take a great deal of memory. Reads should start small again after a search, a post or a delete, and grow less when rows are wide. The records visited and their order must stay the same.

The limit of a read is kept in m_nextLimit. In the present code it holds the limit of the last read, and next() multiplies it by four, capped at kMaxBatch, just before it reads. Only first() and refresh() put it back to kFirstBatch. That works for a plain walk from the first record, which asks for 64, 256, 1024 and then 2048 rows at a time.

It does not work when the current record changes by other means. adoptFound() makes a found row current, settleOnPosted() does the same for a posted one, and moveOffDeleted() reads a fresh batch after a deletion. None of the three touches m_nextLimit, so the next read inherits a limit from a walk that has already ended.

Take a caller that has walked far enough for m_nextLimit to be 2048, then searches for a key and calls next(). The found record is the whole batch, so next() goes to the file with min(2048 * 4, 2048), which is 2048 rows, although the caller may want only one. With the new lines adoptFound() sets m_nextLimit to kFirstBatch, and the same call asks for 64.

An edit loop is worse. RecordEditor calls settleOnPosted() after a post, and the posted record is then probably the only buffered row, so every next() has to read. Starting from first() with the limit at 64, ten rounds of post and next() ask for 256, 1024 and then eight times 2048 rows, 17664 in all, to move ten records. Under the new lines each round asks for 8, so the total is 80.

For that reason I do not use kFirstBatch after a post or a delete. 64 rows suit a caller who is starting to walk, but a post or a delete usually means that the next one follows soon, and then all but one of the rows read are thrown away. A limit of 8, named kStepBatch, wastes little in the loop and costs little if the caller just walks on, because the limits then go 8, 32, 128, 512 and 2048.

moveOffDeleted() reads immediately instead of leaving that to next(), so the small limit has to apply to its own read. The completeness test must use the same number: a read that asks for 8 rows and is compared with kFirstBatch would mark almost every batch complete, and next() would stop at its end with records still to come. The read and the comparison therefore change together, and the grown limit is stored afterwards.

The second weakness is that the limit counts rows and takes no account of their size. With 16384 bytes of text in each row, a batch of 2048 rows holds 32 MiB in the arena of the RowSet. I want a rough ceiling on that, without giving up large batches for ordinary narrow tables.

The batch that next() has just walked through gives a usable estimate. Its RowSet has both count and arena, so the arena size divided by count is the mean number of text and blob bytes per row. fitting() divides a budget of 4 MiB by that mean and lowers the limit if fewer rows fit. At 16384 bytes per row 256 rows fit, so the walk goes 64, 256, 256 and stays there. At 50 bytes per row more than 80000 rows fit, and the limits are the ones used today.

I work the estimate out in next(), when the batch is used up, and not when it is adopted. RecordBuffer loads a field that the batch left out at the moment the caller reads it, and those bytes probably land in the same arena. Later batches fetch the fields that have been read, so an estimate taken at the end of the batch reflects what the next read will bring in better than one taken at its start.

The estimate must not push the limit down to nothing. fitting() goes no lower than kFirstBatch, or than the limit it was given when that is smaller, so it never raises a limit either. With 100000 bytes per row only 41 rows fit, yet the read still asks for 64, about 6.4 MB instead of roughly 205 MB. This makes the budget a target and not a guarantee: rows that suddenly become wider can exceed it once, and the batch after them is sized from the new mean. A count of zero and a mean of zero both return the limit unchanged, so there is no division by zero.

I considered deriving the limit from the row count of the buffered batch alone, since a single found row would then lead to a small read by itself. That would rest on how the buffer holds a posted record, and it could not tell a search from a post. Setting the limit where the position changes states the intent directly, and it uses the member that already exists.

The meaning of m_nextLimit does change: it becomes the limit that the next read may use, which suits its name and its use in next(). first() and refresh() still read kFirstBatch rows and now store the grown value afterwards, so the read that follows still asks for at most 256. next() keeps its effective limit in a local, passes it to both readOn() and readFromCurrent(), compares the row count with it, and only then stores the grown value. If a read throws, the limit has not moved, and a second attempt asks for the same number of rows, whereas today each failed attempt raises it.

No record is skipped or repeated because of this. A read still starts after the current record or continues the open stream, and adopt() still learns whether fewer rows came back than were asked for. What a caller could notice is more frequent, smaller reads after a search, a post or a delete and on wide tables. Without a held read lock, those batches also pick up another program's changes a little sooner.

Tests should pin down the walk more than the numbers. With several thousand records, a loop that posts every record and one that deletes every record should each visit all of them exactly once in index order. Deleting with exactly 8 and exactly 9 records left after the deleted one, then walking to eof, covers the completeness test at its boundary. A table with about 16 KB of text per row should return the same sequence as a narrow one, and a search after a long walk should be followed by the correct next record.

@@ -1,14 +1,51 @@
 /*
  * Moves through a table's records in batches held by the record buffer. Each read goes into the
  * incoming rows and is adopted afterwards. m_complete records that the rows adopted reach the end
- * of the table, so next() stops without reading again. After the first batch, each further batch
- * is four times the last, up to kMaxBatch.
+ * of the table, so next() stops without reading again.
+ *
+ * m_nextLimit is the most rows the next batch of a pass may have. A pass starts with kFirstBatch
+ * rows, and each further limit is four times the last, up to kMaxBatch; next() asks for fewer when
+ * the rows are wide. A record found by a search starts a pass of its own. After a post or a delete
+ * the next batch is only kStepBatch rows, as a caller that changes record after record uses one
+ * row of each batch.
  */
 #include "data/Navigator.h"
 
 #include <algorithm>
 
 namespace data::detail {
+
+namespace {
+
+// The limit of the read that follows a post or a delete.
+constexpr int kStepBatch = 8;
+
+// The bytes of text and blobs that a batch larger than kFirstBatch should stay within.
+constexpr size_t kBatchBytes = size_t(4) * 1024 * 1024;
+
+// The limit after a batch that was read with `limit`.
+int grown(int limit)
+{
+    return std::min(limit * 4, Navigator::kMaxBatch);
+}
+
+// `limit`, or fewer rows when that many as wide as those of `batch` would go beyond kBatchBytes.
+// Wide rows lower a limit to kFirstBatch at the least, and never raise it.
+int fitting(const RowSet &batch, int limit)
+{
+    if (batch.count == 0)
+        return limit;
+    // Fields loaded for single rows count as well: the next batch fetches them for every row.
+    const size_t rowBytes = batch.arena.size() / size_t(batch.count);
+    if (rowBytes == 0)
+        return limit;
+    const size_t fits = kBatchBytes / rowBytes;
+    if (fits >= size_t(limit))
+        return limit;
+    return std::max(int(fits), std::min(limit, Navigator::kFirstBatch));
+}
+
+} // namespace
 
 // Bit i is set when the anchor row's value in index column i is null; columns past the 32nd are
 // not marked.
@@ -45,12 +82,12 @@
 void Navigator::first()
 {
     m_records.clearStale();
-    m_nextLimit = kFirstBatch;
     StatementCache::BindContext ctx;
-    ctx.limit = m_nextLimit;
+    ctx.limit = kFirstBatch;
     m_statements.run(key(Query::First), ctx, m_records.incoming(), true);
     // Fewer rows than asked means the table ends within this batch.
     adopt(m_records.incoming().count < ctx.limit);
+    m_nextLimit = grown(kFirstBatch);
     m_bof = true;
     m_eof = !m_records.hasCurrent();
 }
@@ -72,17 +109,20 @@
         m_eof = true;
         return;
     }
-    m_nextLimit = std::min(m_nextLimit * 4, kMaxBatch);
+    // The batch just used up shows how wide the rows are. m_nextLimit itself grows only once the
+    // read has succeeded, so a read tried again after a failure asks for no more than before.
+    const int limit = fitting(m_records.rows(), m_nextLimit);
     // A stream left open from the previous read is continued when readOn accepts it. Otherwise the
     // rows after the current record are read afresh.
-    if (!m_statements.readOn(key(Query::After).columns, m_records.incoming(), m_nextLimit))
-        readFromCurrent(Query::After, m_nextLimit, true);
+    if (!m_statements.readOn(key(Query::After).columns, m_records.incoming(), limit))
+        readFromCurrent(Query::After, limit, true);
     const int read = m_records.incoming().count;
     if (read == 0) {
         m_eof = true;
         return;
     }
-    adopt(read < m_nextLimit);
+    adopt(read < limit);
+    m_nextLimit = grown(limit);
 }
 
 void Navigator::last()
@@ -113,8 +153,8 @@
         first();
         return;
     }
-    m_nextLimit = kFirstBatch;
     adopt(read < kFirstBatch);
+    m_nextLimit = grown(kFirstBatch);
     m_eof = false;
 }
 
@@ -124,6 +164,8 @@
         return false;
     adopt(false);
     m_records.clearStale();
+    // A pass from the found record starts small, however far an earlier one had grown.
+    m_nextLimit = kFirstBatch;
     m_eof = m_bof = false;
     return true;
 }
@@ -131,15 +173,19 @@
 void Navigator::settleOnPosted()
 {
     m_complete = false;
+    // The next record is often posted too, which leaves the rest of its batch unused.
+    m_nextLimit = kStepBatch;
     m_eof = m_bof = false;
 }
 
 void Navigator::moveOffDeleted()
 {
-    readFromCurrent(Query::After, kFirstBatch, false);
+    // The record that follows is often deleted too, so few rows are read ahead.
+    readFromCurrent(Query::After, kStepBatch, false);
     const int read = m_records.incoming().count;
     if (read > 0) {
-        adopt(read < kFirstBatch);
+        adopt(read < kStepBatch);
+        m_nextLimit = grown(kStepBatch);
         m_eof = false;
     } else {
         // Nothing follows the deleted record, so the last record becomes current.
